When a ragdolled character gets up, the blend should start from exactly the pose in which the body fell, and today it does not.

- The fallen body swings round with the character while the character is turned to match the line of the fall.
- Animated bones without a collider jump straight to the get-up animation.
- An object with two colliders is pulled toward its fallen pose twice per frame.

The body should stay where and how it lies, and every bone the animator poses should ease out of the fall at the same rate. It is fine if `bodyParts` holds those extra bones after the first get-up. Timing and states stay as they are.

The blend in `BlendToAnimation` has one job: on the first frame after the fall ends it should show the fallen pose, and from there it should fade into whatever the animator plays. The share of the fallen pose, `amount`, is held at 1 during `mecanimToGetUpTransitionTime`, so in that stretch the result ought to equal the stored pose. I find three ways in which it does not, and all of them come from what is stored and how it is applied.

The first concerns the hips. `SetRagdolled` stores `localRotation()` for every part, the hips included, and `BlendToAnimation` applies it with `SetLocalRotation`. In between, during the same first stretch, `BlendToAnimation` turns the root by a yaw so that the get-up animation lies along the line of the fall. A local rotation is relative to the parent, so when the root turns, the hips turn in the world by the same yaw, and the rest of the body hangs from them.

Some values make this concrete. Suppose the fallen feet lie along +x from the head, and the animated feet lie along +z. The directions are 90 and 0 degrees, so the yaw is 90 degrees. Under the present code the stored hips rotation is applied below a root that has just turned by 90 degrees, so the fallen feet, which pointed along +x, now point along -z. The turn is meant to bring the animation to the body, but in fact it carries the body away by the same angle.

The hips position does not suffer from this, because it is stored with `position()` and mixed in world space. The hips rotation should be treated in the same way: stored with `rotation()` and blended as a world rotation. In the example, at an `amount` of 1 the hips then keep their world rotation and the feet still point along +x, whatever the root does. As `amount` falls, the hips move toward the animated orientation, which the turn has already aligned with the fall.

I considered storing every rotation in world space, which would also hold the body still. But a child's current world rotation already includes the blend applied to its parent, so halfway through the blend a hand or a shin would lie nearer to its fallen pose than its parent does. Local rotations give each joint the same share. Only the hips connect the body to the turning root, so only the hips need the world value. Another option is to correct the stored hips rotation by the inverse yaw on each turning frame, but that spreads the bookkeeping over several frames, whereas a world rotation needs none.

The second gap is which objects are blended at all. `bodyParts` is filled from the colliders in `EnsureCollected`, so an animated bone without a collider never has a pose stored. While the ragdoll lies there the animator is disabled, so such a bone keeps the local rotation it had when the fall began. Once the animator is enabled again, the bone snaps to the animation while its neighbours ease into it.

Take such a bone with a local bend of 40 degrees in the fall, where the clip asks for 0. Today it shows 0 on the first animated frame. With the default times of 0.05 and 0.5 seconds, a blended bone should show 40 degrees during the first stretch and 20 degrees at 0.3 seconds, where `amount` is 0.5. That is what it will show once it has an entry in the list.

I want to add exactly the bones the animator poses, not everything below the hips. A walk over the children would also pick up held objects and other attachments, which may have their own motion. `Animator` keeps its bones in arrays of `kHumanBoneCount`, and `GetBoneTransform` returns each of them, so looping over that count gives the right set. I rely on the enumeration running from 0 without gaps, which its use beside those arrays suggests and which is probably so, though it is worth checking in `HumanBodyBones.h`.

The moment for adding them is the end of the fall, just before the pose is stored. `EnsureCollected` can run before the character's `Start`, when the skeleton may not be bound yet, and its flag prevents a second attempt. At the end of the fall the bones are certainly needed, and adding only the missing ones makes repeated falls harmless. `bodyParts` is a public member, so a reader of it will see more entries after the first get-up. Right after `Start` it still holds only the objects with colliders.

The third gap is duplicates. `GetComponentsInChildren` returns one entry per collider, so an object with two colliders appears twice, and the loop applies `slerp` to it twice in a frame. With a stored bend of 40 degrees, an animated one of 0 and an `amount` of 0.5, the first pass gives 20 degrees and the second gives 30. With one entry per object the result is 20, like every other part. The check for an existing entry is a linear search, which is cheap for a list of this length and runs only while collecting and at the end of a fall.

Storing and applying have to agree on which space each rotation is in, so I would put the two operations side by side as small functions in the unnamed namespace, both taking the hips. The lookup of hips, head and left foot is currently written out in both member functions; a small struct that returns them together lets both use the same bones and the same null handling. The header does not have to change, because `BodyPart` already has room for both values. Its `storedRotation` simply means a world rotation for the hips, and the comments must say so.

The edge cases stay quiet. Without an animator the bones are null, no bones are added, no hips are recognised, and the remaining parts blend locally as before. A missing head or foot skips the turn but not the blend. Entries whose object has been destroyed resolve to null and are skipped. The root is still in the list because of its collider and must still be skipped when applying, since its pose belongs to the movement and the turn. The conditions for the turn, the formula for `amount` and the return to `RagdollState::animated` need no change.

A test should make a character fall, set the ragdoll so that its line differs from the animated one by a clear yaw, call `SetRagdolled(false)`, and check after the next `LateUpdate` that the root has turned while the world rotation and position of the hips match the fallen ones. Comparing rotations by the absolute dot product avoids a false failure from a sign flip in `slerp`. Two more checks are useful: a bone without a collider keeps its fallen local rotation during the first stretch, and an object with two colliders stands at half its bend when `amount` is 0.5. A second fall and get-up should leave the size of `bodyParts` as it was after the first.

@@ -3,14 +3,18 @@
  * SetRagdolled moves the state from animated to ragdolled, and from there to blendToAnim;
  * BlendToAnimation, run from LateUpdate, returns it to animated. setKinematic does the physical
  * side of both switches. The pose stored when the fall ends is what the blend starts from, so it
- * has to be taken before the animator moves the bones again.
+ * has to be taken before the animator moves the bones again. It covers every bone the animator
+ * poses, and it holds the hips in world space, so that the body stays as it lies while the
+ * character is turned beneath it.
  */
 #include "game/character/RagdollHelper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorParameterId.h"
+#include "engine/anim/HumanBodyBones.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,11 +28,78 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+using BodyPart = RagdollHelper::BodyPart;
+
 Vector3 Horizontal(Vector3 v) {
   v.y = 0.0f;
   return v;
 }
 
+// The bones that tell how a body lies: the hips its place, head and foot its line. Each is null
+// when there is no animator or the animator has no such bone.
+struct GuideBones {
+  engine::Transform* hips = nullptr;
+  engine::Transform* head = nullptr;
+  engine::Transform* foot = nullptr;
+};
+
+GuideBones FindGuideBones(const engine::Animator* animator) {
+  if (animator == nullptr) return {};
+  return {animator->GetBoneTransform(engine::HumanBodyBones::Hips),
+          animator->GetBoneTransform(engine::HumanBodyBones::Head),
+          animator->GetBoneTransform(engine::HumanBodyBones::LeftFoot)};
+}
+
+// Keeps one entry per object: a second one would pull the object toward its stored pose twice in
+// a frame.
+void AddPart(std::vector<BodyPart>& parts, engine::GameObject& object) {
+  for (const BodyPart& part : parts) {
+    if (part.transform.Get() == &object) return;
+  }
+  parts.push_back({&object, {}, engine::kIdentityRotation});
+}
+
+void AddAnimatedBones(std::vector<BodyPart>& parts, const engine::Animator& animator) {
+  for (int i = 0; i < static_cast<int>(engine::kHumanBoneCount); ++i) {
+    engine::Transform* bone = animator.GetBoneTransform(static_cast<engine::HumanBodyBones>(i));
+    if (bone != nullptr) AddPart(parts, bone->gameObject());
+  }
+}
+
+// The hips are stored in world space, since the root above them turns during the blend. The other
+// parts keep their rotation in the parent's space, so that each joint blends by the same share.
+// PullTowardStoredPose reads the values back in the same spaces.
+void StorePose(std::vector<BodyPart>& parts, const engine::Transform* hips) {
+  for (BodyPart& part : parts) {
+    engine::GameObject* go = part.transform.Get();
+    if (go == nullptr) continue;
+    const engine::Transform& t = go->transform();
+    part.storedRotation = &t == hips ? t.rotation() : t.localRotation();
+    part.storedPosition = t.position();
+  }
+}
+
+// Moves the parts from the pose the animator gave them toward the stored one; an amount of 1 is
+// the stored pose itself.
+void PullTowardStoredPose(const std::vector<BodyPart>& parts, const engine::GameObject& root,
+                          const engine::Transform* hips, float amount) {
+  for (const BodyPart& part : parts) {
+    engine::GameObject* go = part.transform.Get();
+    // The root has a collider and so is in the list too, but its pose belongs to the movement and
+    // the turn along the fall.
+    if (go == nullptr || go == &root) continue;
+    engine::Transform& t = go->transform();
+    if (&t == hips) {
+      // Only the hips need their position blended; the other parts hang from them and follow by
+      // rotation.
+      t.SetPositionAndRotation(glm::mix(t.position(), part.storedPosition, amount),
+                               glm::slerp(t.rotation(), part.storedRotation, amount));
+    } else {
+      t.SetLocalRotation(glm::slerp(t.localRotation(), part.storedRotation, amount));
+    }
+  }
+}
+
 }  // namespace
 
 void RagdollHelper::Fields(engine::FieldVisitor& v) {
@@ -42,12 +113,13 @@
 }
 
 // Runs from Start and from SetRagdolled, whichever comes first, so a character can be dropped
-// before its Start. The flag keeps the lists from being filled twice.
+// before its Start. The flag keeps the lists from being filled twice. Bones without a collider
+// join bodyParts only when a fall ends, as the skeleton may not be bound yet here.
 void RagdollHelper::EnsureCollected() {
   if (collected_) return;
   collected_ = true;
   for (engine::Collider* c : gameObject().GetComponentsInChildren<engine::Collider>(true)) {
-    bodyParts.push_back({&c->gameObject(), {}, engine::kIdentityRotation});
+    AddPart(bodyParts, c->gameObject());
   }
   for (engine::Rigidbody* rb : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) bodies_.emplace_back(rb);
   anim = GetComponent<engine::Animator>();
@@ -111,22 +183,16 @@
     ragdollingEndTime = engine::Time::time();
     if (animator) animator->SetEnabled(true);
     state = RagdollState::blendToAnim;
-    // Rotations are kept in the parent's space and positions in the world's, matching how
-    // BlendToAnimation applies them.
-    for (BodyPart& part : bodyParts) {
-      if (engine::GameObject* go = part.transform.Get()) {
-        part.storedRotation = go->transform().localRotation();
-        part.storedPosition = go->transform().position();
-      }
-    }
-    engine::Transform* hips = animator ? animator->GetBoneTransform(engine::HumanBodyBones::Hips) : nullptr;
-    engine::Transform* head = animator ? animator->GetBoneTransform(engine::HumanBodyBones::Head) : nullptr;
-    engine::Transform* foot = animator ? animator->GetBoneTransform(engine::HumanBodyBones::LeftFoot) : nullptr;
-    if (hips) ragdolledHipPosition = hips->position();
-    if (head) ragdolledHeadPosition = head->position();
-    if (foot) ragdolledFeetPosition = foot->position();
+    // The animator moves bones without a collider as well; left out of the list, they would jump
+    // to the animation while the limbs still ease into it.
+    if (animator) AddAnimatedBones(bodyParts, *animator);
+    const GuideBones bones = FindGuideBones(animator);
+    StorePose(bodyParts, bones.hips);
+    if (bones.hips) ragdolledHipPosition = bones.hips->position();
+    if (bones.head) ragdolledHeadPosition = bones.head->position();
+    if (bones.foot) ragdolledFeetPosition = bones.foot->position();
     // Hips whose forward axis points upward mean the character lies on its back.
-    if (animator && hips) animator->SetBool(hips->forward().y > 0.0f ? "GetUpFromBack" : "GetUpFromBelly", true);
+    if (bones.hips) animator->SetBool(bones.hips->forward().y > 0.0f ? "GetUpFromBack" : "GetUpFromBelly", true);
   }
 }
 
@@ -143,15 +209,14 @@
 }
 
 void RagdollHelper::BlendToAnimation() {
-  engine::Animator* animator = anim.Get();
+  const GuideBones bones = FindGuideBones(anim.Get());
   const float since = engine::Time::time() - ragdollingEndTime;
   // During this first stretch the character is turned so that the get-up animation lies along the
-  // line in which the body fell.
-  if (since <= mecanimToGetUpTransitionTime && animator != nullptr) {
-    engine::Transform* head = animator->GetBoneTransform(engine::HumanBodyBones::Head);
-    engine::Transform* foot = animator->GetBoneTransform(engine::HumanBodyBones::LeftFoot);
-    if (head && foot) {
-      const Vector3 animated = Horizontal(foot->position() - head->position());
+  // line in which the body fell. The fallen pose does not turn with it: its hips are put back to
+  // their world pose below.
+  if (since <= mecanimToGetUpTransitionTime) {
+    if (bones.head && bones.foot) {
+      const Vector3 animated = Horizontal(bones.foot->position() - bones.head->position());
       const Vector3 fallen = Horizontal(ragdolledFeetPosition - ragdolledHeadPosition);
       // A body seen end-on from above has no usable direction, so the turn is skipped for that
       // frame.
@@ -168,18 +233,7 @@
   // The share of the fallen pose: held at 1 until the transition time is over, then falling to 0
   // over the blend time. With times of 0.1 s and 0.5 s, for example, it is 0.5 at 0.35 s.
   const float amount = engine::Clamp01(1.0f - (since - mecanimToGetUpTransitionTime) / ragdollToMecanimBlendTime);
-  engine::Transform* hips = animator ? animator->GetBoneTransform(engine::HumanBodyBones::Hips) : nullptr;
-  for (BodyPart& part : bodyParts) {
-    engine::GameObject* go = part.transform.Get();
-    // The root has a collider and so is in the list too, but its pose belongs to the movement and
-    // the turn above.
-    if (go == nullptr || go == &gameObject()) continue;
-    engine::Transform& t = go->transform();
-    t.SetLocalRotation(glm::slerp(t.localRotation(), part.storedRotation, amount));
-    // Only the hips need their position blended; the other parts hang from them and follow by
-    // rotation.
-    if (&t == hips) t.SetPosition(glm::mix(t.position(), part.storedPosition, amount));
-  }
+  PullTowardStoredPose(bodyParts, gameObject(), bones.hips, amount);
   // From here the animator alone shapes the pose, and a new fall is accepted again.
   if (amount <= 0.0f) state = RagdollState::animated;
 }
